The decoding of user notices and policy qualifiers is harder to follow than its rules. Whether an IA5String may stand as a display text is decided by each caller, although both answers come down to the same profile rule. A notice with a text alone is handled through combined flags under misleading names, reading a notice reference also fills the number array inline, and the CPS case hides behind the handling of unknown qualifiers. Please simplify this so that each rule is stated once and each case reads separately. Accepted input, decoded records and refusals must stay exactly as they are.

These decoders turn the qualifiers of a certificate policy into an SshX509PolicyQualifier. The results are right as far as I can tell from the code, so this is purely a matter of structure. The certificate decoder calls ssh_x509_decode_policies to fill cert.policies, and which certificates are accepted depends on that call. I therefore want every branch to reach the same reads, in the same order and with the same templates, and only the way the branches are expressed should change.

The first awkward point is the may_be_ia5 parameter of decode_display_text. There are two calls. The one for the organization passes true, but it stands inside the branch that runs only when decoder.rules.display_text_choices is set. The one for the explicit text passes decoder.rules.display_text_choices itself. Both arguments therefore always equal that rule, and the parameter suggests a freedom that no caller uses.

I drop the parameter and let decode_display_text consult decoder.rules.display_text_choices where it calls require. The function already receives the decoder, and rules is a const reference that is looked up once for each decode, so the answer cannot differ between the call and the check. The refusal text already speaks of the classic profile, so the rule now stands beside the message that explains it. I also add a comment, because under classic the organization is an IA5String and yet never passes through this function. Without that remark, the check could look like a contradiction.

Take an explicit text that is an IA5String. The choice sets which to 0, so the result depends on the second operand alone. With display_text_choices false, may_be_ia5 is false today and require refuses the text as one which the classic profile has not. Afterwards the operand is the rule itself, which is also false, and the same refusal follows. For an organization in the branch with choices, the literal true becomes a rule that is known to be true there. For a UTF8String, which is 3 and the second operand does not matter in either form.

The second point is decode_user_notice. Its flags are called has_reference and has_text, but the template only asks for two optional elements of any type. When a notice has a text alone, has_reference is 1 and has_text is 0, which is the opposite of what the names say. The code then repairs this with text_alone, which occurs in the condition for the reference, in the selection of the text and again in the final return.

I rename the flags to has_first and has_second, to match the elements they describe, and give the text alone its own early return. After that, the remaining code handles only the ordinary form: a first element is a reference, and a second one is the text. I considered returning at once when has_first is 0, since a second element without a first seems impossible. That would rest on how the general reader fills optional elements, which I would have to check, and it gains nothing. Keeping both tests independent preserves the present logic for every combination of flags.

As an example, take the bytes 30 04 0C 02 48 69, a SEQUENCE that holds one UTF8String. With notice_text_alone set, the present code computes text_alone as true, skips the reference, binds text to first and decodes it, so explicit_text holds the octets 48 69 with the UTF-8 charset. The new code takes the early return with first and stores the same value. With notice_text_alone false, both forms pass the element to decode_notice_reference. The comment above the function calls that deliberate, so it must not change.

The third point is that decode_notice_reference does two jobs. After reading the organization by one of two templates, it counts the numbers, asks the pool for room, clears an array and reads each INTEGER. I move that second half into decode_notice_numbers, which takes the list node. I leave the two templates separate. Reading the organization as any element first and checking for an IA5String afterwards would look more uniform, but under classic, read passes over elements that the template does not ask for, so the merged form could accept different input.

Within decode_notice_numbers I keep the statements as they are, including the one that looks like a mistake. Every number is written to notice_numbers[0], and the comment says that programs read the last number there. For the numbers 1 and 2, notice_count becomes 2 and the array holds 2 followed by 0, before and after. An empty list still returns true before any allocation, and a number of more than 16 bits, such as 70000, is still refused at its own position.

The last point is decode_qualifier. It handles the user notice with an early return, then opens a block for everything that is not a CPS qualifier, and leaves the CPS case itself at the bottom, after code about unknown identifiers. I turn the condition around, so that the CPS case also returns early and the unknown qualifier is what remains. A switch would work too, but with two known codes the plain conditions are shorter and need no braces around the declaration of kept. The test of unknown_qualifiers and of a critical extension keeps its place before the element is stored in qualifier.value.

Nothing outside these functions has to change. As far as these lines show, the helpers are local to this source file, so the new signature of decode_display_text should concern only its two calls. The fields of the record keep their meaning, and cps_uri.present is still set before the read, as organization.present is in the classic branch. That matters because a read that fails then leaves the same partly filled qualifier as today.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would cover an IA5String as explicit text under both settings of display_text_choices, a notice with one element that is no SEQUENCE under both settings of notice_text_alone, and a notice with both a reference and a text. I would add a reference with several numbers that checks notice_count together with the first and second array entries. Finally, an unknown qualifier in a critical and in a non-critical extension, next to a CPS one, would guard the inverted condition.

@@ -9,8 +9,8 @@
 
 // A text is kept as a view; whether its bytes are letters is not asked here.
 // DisplayText ::= CHOICE { ia5String, visibleString, bmpString, utf8String }
-bool decode_display_text(SshAsn1Unread &node, bool may_be_ia5, SshX509Text &text,
-                         SshX509Decoder &decoder) {
+// Classic: there is no ia5String. An organization is an IA5String then, and is not read here.
+bool decode_display_text(SshAsn1Unread &node, SshX509Text &text, SshX509Decoder &decoder) {
   constexpr SshCharset kCharsets[] = {SSH_CHARSET_IA5, SSH_CHARSET_VISIBLE, SSH_CHARSET_BMP,
                                       SSH_CHARSET_UTF8};
   int which = -1;
@@ -21,7 +21,7 @@
     return false;
   }
   text = {kCharsets[which], texts[which], true};
-  return decoder.require(which != 0 || may_be_ia5, "text of a notice",
+  return decoder.require(which != 0 || decoder.rules.display_text_choices, "text of a notice",
                          "is an IA5String, which the classic profile has not", node.data());
 }
 
@@ -32,26 +32,10 @@
              : ssh_asn1_node_open(element.node()).is(SSH_BER_UNIVERSAL, kSequenceTag);
 }
 
-// NoticeReference ::= SEQUENCE {
-//      organization     DisplayText,
-//      noticeNumbers    SEQUENCE OF INTEGER }
-// Classic: the organization is an IA5String.
-bool decode_notice_reference(SshAsn1Unread &node, SshX509PolicyQualifier &qualifier,
-                             SshX509Decoder &decoder) {
-  SshAsn1Node numbers;
-  SshX509Text &organization = qualifier.organization;
-  if (decoder.rules.display_text_choices) {
-    SshAsn1Unread text;
-    if (!decoder.read(node, "(sequence ()(any ())(sequence ()(any ())))"_asn1, &text, &numbers) ||
-        !decode_display_text(text, true, organization, decoder))
-      return false;
-  } else {
-    organization.present = true;
-    if (!decoder.read(node, "(sequence ()(ia5-string ())(sequence ()(any ())))"_asn1,
-                      &organization.octets, &numbers))
-      return false;
-  }
-
+// decode_notice_numbers counts the numbers of a notice and makes their array. Without numbers there
+// is no array.
+bool decode_notice_numbers(const SshAsn1Node &numbers, SshX509PolicyQualifier &qualifier,
+                           SshX509Decoder &decoder) {
   for (SshAsn1Node n = numbers; n; n = ssh_asn1_node_next(n)) ++qualifier.notice_count;
   if (qualifier.notice_count == 0) return true;
 
@@ -70,6 +54,29 @@
   return true;
 }
 
+// NoticeReference ::= SEQUENCE {
+//      organization     DisplayText,
+//      noticeNumbers    SEQUENCE OF INTEGER }
+// Classic: the organization is an IA5String.
+bool decode_notice_reference(SshAsn1Unread &node, SshX509PolicyQualifier &qualifier,
+                             SshX509Decoder &decoder) {
+  SshAsn1Node numbers;
+  SshX509Text &organization = qualifier.organization;
+  if (decoder.rules.display_text_choices) {
+    SshAsn1Unread text;
+    if (!decoder.read(node, "(sequence ()(any ())(sequence ()(any ())))"_asn1, &text, &numbers) ||
+        !decode_display_text(text, organization, decoder))
+      return false;
+  } else {
+    organization.present = true;
+    if (!decoder.read(node, "(sequence ()(ia5-string ())(sequence ()(any ())))"_asn1,
+                      &organization.octets, &numbers))
+      return false;
+  }
+
+  return decode_notice_numbers(numbers, qualifier, decoder);
+}
+
 // UserNotice ::= SEQUENCE {
 //      noticeRef        NoticeReference OPTIONAL,
 //      explicitText     DisplayText OPTIONAL }
@@ -77,19 +84,17 @@
 // alone is refused. This is deliberate: which certificates are accepted must stay what it was.
 bool decode_user_notice(SshAsn1Unread &node, SshX509PolicyQualifier &qualifier,
                         SshX509Decoder &decoder) {
-  int has_reference = 0, has_text = 0;
+  int has_first = 0, has_second = 0;
   SshAsn1Unread first, second;
-  if (!decoder.read(node, "(sequence ()(optional(any ()))(optional(any ())))"_asn1, &has_reference,
-                    &first, &has_text, &second)) {
+  if (!decoder.read(node, "(sequence ()(optional(any ()))(optional(any ())))"_asn1, &has_first,
+                    &first, &has_second, &second)) {
     return false;
   }
-  const bool text_alone =
-      decoder.rules.notice_text_alone && has_reference && !has_text && !is_sequence(first);
-  if (has_reference && !text_alone && !decode_notice_reference(first, qualifier, decoder))
-    return false;
-  SshAsn1Unread &text = text_alone ? first : second;
-  return (!has_text && !text_alone) || decode_display_text(text, decoder.rules.display_text_choices,
-                                                           qualifier.explicit_text, decoder);
+  // A text alone, if the profile has that: a single element that is no SEQUENCE.
+  if (decoder.rules.notice_text_alone && has_first && !has_second && !is_sequence(first))
+    return decode_display_text(first, qualifier.explicit_text, decoder);
+  if (has_first && !decode_notice_reference(first, qualifier, decoder)) return false;
+  return !has_second || decode_display_text(second, qualifier.explicit_text, decoder);
 }
 
 // PolicyQualifierInfo ::= SEQUENCE {
@@ -108,15 +113,15 @@
       ssh_oid_find_encoded(qualifier.id, SSH_OID_POLICY_QUALIFIER, decoder.rules);
   const uint32_t code = row ? row->code : 0;
   if (code == kQualifierUserNotice) return decode_user_notice(value, qualifier, decoder);
-  if (code != kQualifierCps) {
-    if (!decoder.rules.unknown_qualifiers || decoder.extension->critical)
-      return decoder.refuse("policy qualifier", "is not known", node.data(), qualifier.id);
-    const SshAsn1Node kept = decoder.node(value);
-    qualifier.value = kept.der();
-    return kept || !value;
+  if (code == kQualifierCps) {
+    qualifier.cps_uri.present = true;
+    return decoder.read(value, "(ia5-string ())"_asn1, &qualifier.cps_uri.octets);
   }
-  qualifier.cps_uri.present = true;
-  return decoder.read(value, "(ia5-string ())"_asn1, &qualifier.cps_uri.octets);
+  if (!decoder.rules.unknown_qualifiers || decoder.extension->critical)
+    return decoder.refuse("policy qualifier", "is not known", node.data(), qualifier.id);
+  const SshAsn1Node kept = decoder.node(value);
+  qualifier.value = kept.der();
+  return kept || !value;
 }
 
 }  // namespace
